The FlushAndWriteThroughMove test is about file contents being made durable, but it never looks at any contents. After the move it only asks whether the two names exist, so a move that left data.dat empty or with wrong bytes would pass. It also passes MOVEFILE_REPLACE_EXISTING although there is no data.dat to replace, so the replacing itself goes untested. The test should start with an existing, longer data.dat, confirm what both files hold before the move, and confirm that data.dat afterwards holds exactly the text written to new.tmp.

The test writes three bytes, "abc", to new.tmp, flushes them, and then moves new.tmp to data.dat with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. After the move it checks two things through GetFileAttributesW: new.tmp is gone and data.dat is there. Both checks concern names. Neither of them says anything about the bytes under the name data.dat, although those bytes are the reason for flushing and writing through in the first place.

The second weakness is the starting state. The folder C:\Work is created at the beginning of the test, and the file that goes into it is new.tmp. No data.dat exists when MoveFileExW runs, so MOVEFILE_REPLACE_EXISTING has nothing to do. The call behaves like a plain rename to a free name, and an implementation that ignored the flag would still satisfy the test. The sequence of writing a temporary file, flushing it and moving it over the real one is normally used to replace a file, so the case that matters most is the one left out.

A concrete input shows the gap. Suppose the move created data.dat but left it with zero bytes. Under the present lines, GetFileAttributesW for new.tmp gives INVALID_FILE_ATTRIBUTES, the same call for data.dat gives something else, and the test passes. With the new lines, ReadText on data.dat returns an empty string, the comparison with "abc" fails, and the failure output shows both values.

The old file has to differ from the new one in a way that exposes a partial replacement. I give data.dat the text "old contents", which is 12 bytes against the 3 of "abc". If a move copied the new bytes over the old file without truncating it, data.dat would then hold "abc contents", and the comparison would catch that. If the old text were as short as the new one, such a leftover tail could not appear. If the move reported success without replacing anything, "old contents" itself would come back and fail the same check.

I also check both files just before the move. Without that, a failure afterwards would be ambiguous, because the wrong bytes could come from the earlier write or from the move. Reading new.tmp as "abc" and data.dat as "old contents" at that point fixes the starting state. The place matters: it has to come after CloseHandle has closed the read handle, so that the files are opened one at a time and no handle of the test is left open to block the move. The existing write also receives a byte count in n that nobody looks at, so I compare it with 3 directly after WriteFile.

I put the writing and reading into two small helpers, WriteText and ReadText, because the test needs one extra write and three reads. Written inline, each read would repeat the open, the read and the close, and the steps that the test is really about would be hard to find among them. The main write of new.tmp stays as it is and does not use WriteText, since the test needs its open handle for FlushFileBuffers. Another way would be to go through HostPathOf and read the host file with a standard stream. I prefer the Windows calls, because a program that uses this platform sees its files through them.

ReadText returns a value, so it cannot use the ASSERT macros, which return from the function without one. It uses EXPECT_NE on the handle and then returns a text that matches none of the expected contents, so a file that cannot be opened also fails the comparison in the caller. Its buffer is 64 bytes, more than either text needs. A read of a short file therefore ends at the end of the file and reports the smaller count, and ReadText builds its string from that count. Any extra bytes after "abc" are part of the result, so the comparison checks the length as well.

WriteText is a void function and may use ASSERT_NE. That ends only the helper and not the test, but the check of data.dat before the move would then report the missing old file too. The handle opened there has share mode 0, so it has to be closed before anything else opens the file, and the helper does that itself.

The present checks all keep their place, including the two on the attributes, because a name that has vanished is a different failure from wrong contents. The last-error checks still follow directly after the calls they belong to, with no new call in between. What the test still cannot show is durability across a power loss, since it can only observe files while the system runs. The platform's implementation probably replaces the target in one step, which is what the new expectations ask of the documented flag.

@@ -10,6 +10,29 @@
 namespace {
 
 using winplat::test::ScopedSandbox;
+
+// Makes the file at `path` hold exactly `text`, and closes it again.
+void WriteText(LPCWSTR path, const std::string& text) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// The contents of the file at `path`, which is shorter than the buffer in these tests.
+std::string ReadText(LPCWSTR path) {
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return "(not opened)";
+    char buffer[64];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    return std::string(buffer, n);
+}
 
 TEST(KernelAnsiCompare, IgnoresCaseInTheAnsiCodePage) {
     // Entering the sandbox resets the environment, so a code page set by an earlier test cannot
@@ -50,11 +73,16 @@
 TEST(KernelFileSync, FlushAndWriteThroughMove) {
     ScopedSandbox sandbox;
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
+    // The file that the move replaces. It is longer than the new one, so that a tail of it left
+    // behind would show.
+    WriteText(u"C:\\Work\\data.dat", "old contents");
+
     HANDLE h = CreateFileW(u"C:\\Work\\new.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
     EXPECT_TRUE(FlushFileBuffers(h));
     // Opened with share mode 0, the file cannot be opened again until this handle closes.
     CloseHandle(h);
@@ -70,10 +98,16 @@
     // Without FILE_SHARE_DELETE, this handle would block the move below.
     CloseHandle(h);
 
+    // Both files are as written before the move, so a difference after it is the move's doing.
+    EXPECT_EQ(ReadText(u"C:\\Work\\new.tmp"), "abc");
+    EXPECT_EQ(ReadText(u"C:\\Work\\data.dat"), "old contents");
+
     ASSERT_TRUE(MoveFileExW(u"C:\\Work\\new.tmp", u"C:\\Work\\data.dat",
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\new.tmp"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(u"C:\\Work\\data.dat"), INVALID_FILE_ATTRIBUTES);
+    // The target holds the new text alone: neither the old contents nor an empty file.
+    EXPECT_EQ(ReadText(u"C:\\Work\\data.dat"), "abc");
 }
 
 }  // namespace
